AssassinStateViewer is what plugins, colour filters and page templates read, and this file promises that it gives the same values as the state. Few of its readings are checked, though. The alive and active flags, truth values, missing fields, over-long field names and the formatted pseudonym are asked of the state only, so a viewer that answered differently would go unnoticed.

Please extend the assassin state tests so that these readings are also checked through the viewer. They should also show that a viewer taken before the state changes sees the later values.

AssassinStateViewer is a second way to read an AssassinState, and it has its own versions of isAlive, isActive, getPseudonyms, getProperty, getIntProperty, getBoolProperty and getEntityProperty. Plugins and page templates go through it rather than through the state. If one of those methods drifts from the state, the game shows wrong information while every check made on the state itself still passes.

The present checks leave room for that. The starting-state test ends by asking the state for its name, its empty pseudonym list, its empty formatted pseudonym and its known plugins, and never puts the same questions to a view. The truth-value loop compares s.getBoolProperty("p", "b") with the expected value and stops there. The test for cut field names looks up "abcdefghijklmnopqrst" and the 25-character name through the state only.

The missing number is in the same position. The loop over bad texts asks both the state and its viewer to throw, but the line for "missing" and the line for the record stored under "r" ask only the state. These are different reasons for failure: one field is absent and the other holds a CanonicalEntity pointer instead of text. A viewer that handled bad text correctly could still mishandle either of them.

One way to close the gap is to write a viewer line beside every state line. That repeats the same idea many times, and the next property somebody adds to a test would again be checked on one side only. I prefer to state the promise once, as a comparison between a state and a view, and to call it where a test has already built an interesting state.

The comparison works on two levels. expectViewReadsField takes one plugin and one field, and compares the text, truth, number and record readings. expectViewShowsState compares the flags, the assassin and the pseudonym texts, then walks getKnownPlugins and the map that getState returns for each plugin, handing every field to the first function. A field that is unset does not occur in those maps, so the field-level function has to be callable on its own as well.

Numbers need some care, because getIntProperty throws NumberFormatException for most fields, the starting "name" among them. Disagreement includes the case where one side throws and the other returns a number. I therefore turn the exception into an empty std::optional<int> on each side and compare the two results. A small template does this for both classes, since they share the method name and the parameters. Any other exception type still escapes and fails the test, which is what I want.

The record reading needs care too. The state has no getEntityProperty, so the expected pointer has to come from the variant that getProperty returns: the CanonicalEntity pointer when the variant holds one, and null when it holds text or when nothing is set. That follows the viewer's own description, which promises a record value, or nullptr when the field is unset or text. It is also why the file needs the variant header, and I include the other standard headers that the new functions use at the same time.

Agreement alone is not enough, because two wrong answers can agree. I keep every existing check with a literal expectation, and I add literal expectations for the viewer where the value is the point of the test. Take the text "yes". Today s.getBoolProperty gives false and the check passes, whatever the viewer says. A viewer that took any non-empty text as true would answer true, and nothing in the loop would notice. With the viewer asked for the same expected value, that answer fails under the trace for "yes", while a correct viewer gives false and passes.

The pseudonym entry is the most interesting case. After "Red" and "Blue" are added and "Blue" is removed, the raw vanilla entry still holds "Blue", while the formatted reading is "Red". The present last check asks the viewer for its pseudonym list and gets "Red", but that says nothing about the viewer's getProperty("vanilla", "pseudonym"). A viewer that read the raw entry would return "Blue" there and still pass. The new check expects "Red" from that call, so it separates the two sources.

For the long field name, the state stores "v" under the first 20 characters and finds it again with the 25-character name. The viewer should do the same, because it reads through the state and names are cut on each read. I ask the viewer for the 25-character name with "v" as the literal expectation, and then compare all four kinds of reading for that name. The number reading is empty on both sides, since "v" is not a number, and the record reading is null.

In the starting-state test, the whole comparison covers the flags and the player's details. I also compare ("vanilla", "pseudonym") separately, because no pseudonym has been added yet and the raw entry is probably absent from the map, so the walk over the map would pass it by. The state reads it as the empty string and not as unset, and the viewer has to keep that distinction: an empty optional from the viewer would differ from the state's "".

A view is described as holding only the entity's address, so it must show changes made after it was taken. The helper calls that use a fresh s.getStateViewer() cannot prove this, because a viewer that copied everything at construction would satisfy them. I add a separate test that takes one view first and then changes the state: active, alive, a number, a truth value and a pseudonym. It finishes by replacing the number with a record and the record with the text "12". The same view must report each new value, and the number must read 3 at first and 12 at the end.

For the record under "r" I ask the viewer only for the exception, since that is what those lines are about. The full record comparison belongs with Assassin::getByAid(7), whose reference form "__::oxmere.Assassin(7)" is already expected in the view test, so I run the whole-state comparison at the end of that test. There it covers a plugin map that holds a record next to the vanilla map that holds text.

All of this stays in memory: the assassins and pseudonyms are new records, and assassin 7 is used only as a pointer and as its reference text. Nothing in the program has to change, and no present check is dropped or loosened. I add traces with the plugin and field name, because a failure inside a shared function otherwise reports a line that says nothing about which field disagreed.

@@ -9,6 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <variant>
+#include <vector>
+
 #include "exceptions/NumberFormatException.h"
 #include "records/Assassin.h"
 #include "records/Player.h"
@@ -31,6 +36,47 @@
   return p;
 }
 
+// The number that `reader`, a state or its view, reads from a field; nothing where it throws.
+template <class Reader>
+std::optional<int> numberOrNothing(Reader& reader, const std::string& plugin,
+                                   const std::string& field) {
+  try {
+    return reader.getIntProperty(plugin, field);
+  } catch (const NumberFormatException&) {
+    return std::nullopt;
+  }
+}
+
+// The view reads one field as the state does: as text, truth value, number and record.
+void expectViewReadsField(AssassinState& s, const AssassinStateViewer& v, const std::string& plugin,
+                          const std::string& field) {
+  SCOPED_TRACE(plugin + "/" + field);
+  EXPECT_EQ(v.getProperty(plugin, field), s.getTextProperty(plugin, field));
+  EXPECT_EQ(v.getBoolProperty(plugin, field), s.getBoolProperty(plugin, field));
+  EXPECT_EQ(numberOrNothing(v, plugin, field), numberOrNothing(s, plugin, field));
+  // A record comes back as the record itself; text and an unset field give null.
+  const std::optional<AssassinState::Value> value = s.getProperty(plugin, field);
+  CanonicalEntity* const* record = value ? std::get_if<CanonicalEntity*>(&*value) : nullptr;
+  EXPECT_EQ(v.getEntityProperty(plugin, field), record ? *record : nullptr);
+}
+
+// The view shows the whole state: the assassin, the flags, the pseudonyms and every field that is
+// set under any plugin.
+void expectViewShowsState(AssassinState& s, const AssassinStateViewer& v) {
+  EXPECT_EQ(v.getState(), &s);
+  EXPECT_EQ(v.getAssassin().getAssassin(), s.getAssassin());
+  EXPECT_EQ(v.isAlive(), s.isAlive());
+  EXPECT_EQ(v.isActive(), s.isActive());
+  std::vector<std::string> texts;
+  for (Pseudonym* p : s.getPseudonyms()) texts.push_back(p->getValue());
+  EXPECT_EQ(v.getPseudonyms(), texts);
+  for (const std::string& plugin : s.getKnownPlugins()) {
+    const auto fields = s.getState(plugin);
+    ASSERT_TRUE(fields.has_value());
+    for (const auto& entry : *fields) expectViewReadsField(s, v, plugin, entry.first);
+  }
+}
+
 TEST(AssassinStateTest, StartingState) {
   AssassinState& s = *new AssassinState(makeAssassin("Ann"));
   EXPECT_TRUE(s.isAlive());
@@ -40,6 +86,9 @@
   EXPECT_TRUE(s.getPseudonyms().empty());
   EXPECT_EQ(s.getTextProperty("vanilla", "pseudonym"), "");
   EXPECT_EQ(s.getKnownPlugins(), std::vector<std::string>{"vanilla"});
+  expectViewShowsState(s, s.getStateViewer());
+  // Without pseudonyms the formatted list is an empty text, not an unset field, in the view too.
+  expectViewReadsField(s, s.getStateViewer(), "vanilla", "pseudonym");
 }
 
 TEST(AssassinStateTest, StartingStateOfAnAssassinWithoutPlayerHasOnlyTheFlags) {
@@ -57,6 +106,9 @@
   EXPECT_EQ(s.getTextProperty("p", "abcdefghijklmnopqrst"), "v");
   EXPECT_EQ(s.getTextProperty("p", "abcdefghijklmnopqrstuvwxy"), "v");
   EXPECT_EQ(s.getState("p")->count("abcdefghijklmnopqrst"), 1u);
+  // The view takes the long name as well.
+  EXPECT_EQ(s.getStateViewer().getProperty("p", "abcdefghijklmnopqrstuvwxy"), "v");
+  expectViewReadsField(s, s.getStateViewer(), "p", "abcdefghijklmnopqrstuvwxy");
 }
 
 TEST(AssassinStateTest, FieldNamesAreCutByCharactersNotBytes) {
@@ -86,6 +138,9 @@
   s.removePseudonym(blue);  // not there: nothing happens
   EXPECT_EQ(s.getPseudonyms().size(), 1u);
   EXPECT_EQ(s.getStateViewer().getPseudonyms(), std::vector<std::string>{"Red"});
+  // The view gives the formatted list too, not the raw entry that still holds "Blue".
+  EXPECT_EQ(s.getStateViewer().getProperty("vanilla", "pseudonym"), "Red");
+  expectViewShowsState(s, s.getStateViewer());
 }
 
 TEST(AssassinStateTest, TruthAndNumberValues) {
@@ -98,8 +153,11 @@
     SCOPED_TRACE(text);
     s.setProperty("p", "b", std::string(text));
     EXPECT_EQ(s.getBoolProperty("p", "b"), expected);
+    EXPECT_EQ(s.getStateViewer().getBoolProperty("p", "b"), expected);
   }
   EXPECT_FALSE(s.getBoolProperty("p", "never-set"));
+  EXPECT_FALSE(s.getStateViewer().getBoolProperty("p", "never-set"));
+  expectViewReadsField(s, s.getStateViewer(), "p", "never-set");
 
   s.setIntProperty("p", "n", -5);
   EXPECT_EQ(s.getTextProperty("p", "n"), "-5");
@@ -116,9 +174,11 @@
     EXPECT_THROW(s.getStateViewer().getIntProperty("p", "n"), NumberFormatException);
   }
   EXPECT_THROW(s.getIntProperty("p", "missing"), NumberFormatException);
+  EXPECT_THROW(s.getStateViewer().getIntProperty("p", "missing"), NumberFormatException);
   // A field holding an entity reference rather than text is not a number either.
   s.setProperty("p", "r", static_cast<CanonicalEntity*>(s.getAssassin()));
   EXPECT_THROW(s.getIntProperty("p", "r"), NumberFormatException);
+  EXPECT_THROW(s.getStateViewer().getIntProperty("p", "r"), NumberFormatException);
 }
 
 TEST(AssassinStateTest, GetStateIsACopy) {
@@ -159,6 +219,37 @@
   // A viewer made directly from the state's address compares equal to the one getStateViewer
   // returned.
   EXPECT_TRUE(v == AssassinStateViewer(&s));
+  expectViewShowsState(s, v);
+}
+
+TEST(AssassinStateTest, ViewTakenEarlierSeesLaterChanges) {
+  AssassinState& s = *new AssassinState(makeAssassin("Ann"));
+  // This one view is taken before any change and must follow all of them.
+  const AssassinStateViewer v = s.getStateViewer();
+  EXPECT_FALSE(v.getProperty("p", "n").has_value());
+
+  s.setActive(true);
+  EXPECT_TRUE(v.isActive());
+  s.setAlive(false);
+  EXPECT_FALSE(v.isAlive());
+  expectViewShowsState(s, v);
+
+  s.setIntProperty("p", "n", 3);
+  s.setBoolProperty("p", "b", true);
+  s.addPseudonym(makePseudonym("Red"));
+  EXPECT_EQ(v.getIntProperty("p", "n"), 3);
+  EXPECT_TRUE(v.getBoolProperty("p", "b"));
+  EXPECT_EQ(v.getPseudonyms(), std::vector<std::string>{"Red"});
+  expectViewShowsState(s, v);
+
+  // The same field turns from a number into a record and back into text.
+  Assassin* other = Assassin::getByAid(7);
+  s.setProperty("p", "n", static_cast<CanonicalEntity*>(other));
+  EXPECT_EQ(v.getEntityProperty("p", "n"), other);
+  s.setProperty("p", "n", std::string("12"));
+  EXPECT_EQ(v.getEntityProperty("p", "n"), nullptr);
+  EXPECT_EQ(v.getIntProperty("p", "n"), 12);
+  expectViewShowsState(s, v);
 }
 
 }  // namespace
